The editor window tests open an editor on one plugin instance at a time, but hosts routinely show the editors of two instances side by side. Add coverage for that situation. Opening or closing one editor must leave the other instance's open-editor count, remembered height and layout alone. The kit's default look has to stay installed until the last open editor closes, whichever of the two goes first. Automation on one instance must not move the parameters of a second one whose editor stands open. Mixed-up shared state would otherwise go unnoticed by these tests.

The opening comment of this test file names what the tests look at: the open-editor count, the remembered height, the parameter values and the undo state, all read from the processor. It also names two things that belong to the whole process, the default look and the heap. That division is the interesting part, because it is a claim about ownership: some state belongs to one instance and some is shared by all of them. With an editor open on one instance at a time, that claim cannot be tested, since per-instance state and process-wide state behave identically.

The default look shows the gap best. `kit_look_is_default` asks whether the framework's default look is currently the project's own class. The look is held through a shared resource pointer, so the first editor makes it and the last one to close ends it. With a single editor, the first and the last are the same one. If an editor's destructor simply put the framework's look back every time, a single open and close would still give true while the editor stands and false after it goes.

Two editors separate these cases. Suppose the fixture's editor opens first, the neighbour's second, and the fixture's closes first. A correct program has counts of 0 and 1 at that point, and `kit_look_is_default` still returns true. An editor that always restores the framework's look would make it return false here, although a window that needs the kit's look is still on the screen. Today no check reaches this state, while the new test expects the look of the first opening at exactly this point.

The order of closing matters as well, so I want both orders. If the editor that opened first owned the look and later ones merely borrowed it, closing the later one first would pass, and only closing the first one first would fail. A loop over a `bool` runs both orders and uses `SCOPED_TRACE` to say which one failed. It also lets the second round start from a process whose look has already been made and ended once, which is a cheap extra check.

Asking only for the type of the look is not quite enough when two editors are open. If each editor installed a look of its own, the cast would succeed after both openings and the duplicate would go unseen. I therefore keep the address of the default look after the first opening and compare it after the second opening and after the first closing. All three have to be the same object, which is what one shared look for all open editors means.

The second editor needs a home. The obvious way is a second `EditorFixture`, but that does not work for the kit kind. Its resources object saves the current lookup as the previous one, and with a fixture already alive that lookup is the same static function. A name that neither the script nor the colour table serves would then be passed from the function to itself without end. Fixing that belongs to the support code and is not needed here.

Instead I write a small `Neighbour` struct in this file. It holds a `test::Instance` and a `test::KitTestEditor` built directly on that instance's processor. The fixture already serves the layout script and the colours while it lives, so the neighbour's editor is built from the same resources. Its `open` puts the editor on the desktop and pumps messages until it shows, and its `close` destroys the editor and gives queued messages 5 ms to run. It does not ask for the input focus, which suits a window that merely stands beside the one under test.

Lifetime needs some care, because an `ASSERT_` macro returns from the test body at once. The editor refers to the processor, so it must go first. `Neighbour` declares `instance` before `editor`, and its destructor calls `close`, so an early return still destroys the editor before the processor and lets the messages run. A second call to `close` does nothing, which lets the look test close both sides at the end of a round without tracking which one is already gone.

The per-instance state gets a test of its own. When the fixture's editor opens, the fixture's processor must hold that editor's height in `_last_editor_height`, while the neighbour's must still hold -1, the value before any editor. If the height were kept in one place for the process, the neighbour would show the fixture's height instead of -1. Once the neighbour opens too, its remembered height has to match its own editor. After the fixture's editor closes, the fixture's processor must still have the height it held before.

The same test looks at the layout. Both editors are built from one script, so both have an element called "rows", and a registry shared by mistake would hand out one component for both. The test requires two different components. It then closes the fixture's editor and checks that the neighbour still shows, that its registry still finds the same "rows", that the master layout is still its parent, and that it still fills the master. These are the relations that would break if tearing down one kit reached into the other.

I considered resizing the neighbour to give the two heights different values and then reopening it. That would make the height check stronger, but the result depends on the limits the editor applies to its size, which I would have to check first. The -1 before the first opening already distinguishes state per instance from state per process, so I leave resizing out. For a similar reason I do not put two OpenGL contexts side by side: that would mostly exercise the display and its driver, and the existing OpenGL test has a narrower purpose.

The automation test is the natural place for the last check. It already has a host thread moving up to sixteen parameters while editors come and go, so a neighbour only has to stand open beside that. Before the thread starts, I open the neighbour, let its queued messages run for 50 ms, and record the value of every one of its parameters. At the end, each value must be what it was. Take a neighbour parameter at 0.5 whose counterpart in the automated instance ends on 0.1: a correct program leaves the neighbour at 0.5, and a mix-up that sends the automation to both reads 0.1.

The neighbour is set up after `undo_steps_before` and `could_undo` have been read, so the comparison of the undo state still spans everything that follows, now including the opening of a second editor. No existing expectation changes. I also check at the end that the neighbour's open-editor count is still 1, because the other instance's editor has by then opened and closed at least ten times. A counter shared between instances would have been seen earlier in the look test.

What remains is small. `std::unique_ptr` is now used directly, so `<memory>` joins the standard includes. The opening comment speaks of the processor and of the process but not of a second instance, so I add a sentence on what the neighbour is for. The new tests sit in the same fixture class, so they should skip without a display like the others. They rely on the program's existing behaviour and ask nothing new of it.

@@ -3,7 +3,9 @@
  * it stands and what stays behind when it goes. The processor outlives each editor, so the tests
  * read the open-editor count, the remembered height, the parameter values and the undo state from
  * there. Some checks cover the whole process instead: the default look and the heap. Each open has
- * to be paired with a close before the next count is meaningful.
+ * to be paired with a close before the next count is meaningful. A neighbour, a second instance
+ * with an editor of its own, tells the two apart: what belongs to a processor must not reach the
+ * other one, and the look they share must stay until the last editor closes.
  */
 #include "support/editor_fixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,36 @@
     // tells whether the kit's look is installed as the default or the framework's is back.
     return dynamic_cast<LookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
 }
+
+/** A second instance beside the fixture's, as when a host has the plugin on two tracks. Its editor
+    is built from the script and colours the fixture serves, so the fixture has to outlive it. A
+    second kit fixture would not do: its resources would take the first one's lookup for the
+    product's, and that lookup would then call itself without end. */
+struct Neighbour
+{
+    ~Neighbour() { close(); }
+
+    /** Opens the editor without taking the input focus; true once it shows. */
+    bool open()
+    {
+        close();
+        editor = std::make_unique<test::KitTestEditor> (*instance.processor);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        return test::run_message_loop_until ([this] { return editor->isShowing(); });
+    }
+
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+        editor.reset();
+        test::run_message_loop_for (5);
+    }
+
+    test::Instance instance;
+    std::unique_ptr<test::KitTestEditor> editor;
+};
 
 class EditorWindowTest : public ::testing::Test
 {
@@ -78,6 +111,34 @@
     EXPECT_EQ ((int) (1.6f * (float) editor->getHeight()), editor->getWidth());
 }
 
+TEST_F (EditorWindowTest, AnEditorComesAndGoesWithoutTouchingItsNeighbour)
+{
+    auto& processor = *fixture.instance.processor;
+    Neighbour neighbour;
+    auto& other = *neighbour.instance.processor;
+
+    auto* editor = fixture.open();
+    ASSERT_NE (editor, nullptr);
+    const auto height = editor->getHeight();
+    // The neighbour had no editor yet, so it has no height to remember.
+    EXPECT_EQ (processor._last_editor_height, height);
+    EXPECT_EQ (other._last_editor_height, -1);
+
+    ASSERT_TRUE (neighbour.open());
+    EXPECT_EQ (other._last_editor_height, neighbour.editor->getHeight());
+    // One script, two editors: the same name has to find a component of each editor's own.
+    auto* rows = neighbour.editor->_uikit._try_get_as_component ("rows");
+    ASSERT_NE (rows, nullptr);
+    EXPECT_NE (rows, fixture.ui()->_uikit._try_get_as_component ("rows"));
+
+    fixture.close();
+    EXPECT_EQ (processor._last_editor_height, height);
+    EXPECT_TRUE (neighbour.editor->isShowing());
+    EXPECT_EQ (neighbour.editor->_uikit._try_get_as_component ("rows"), rows);
+    EXPECT_EQ (rows->getParentComponent(), neighbour.editor->master);
+    EXPECT_EQ (rows->getBounds(), neighbour.editor->master->getLocalBounds());
+}
+
 TEST_F (EditorWindowTest, OpeningAndClosingAHundredTimesLeavesNothingBehind)
 {
     auto& processor = *fixture.instance.processor;
@@ -102,6 +163,42 @@
     EXPECT_LT (growth, 512 * 1024) << growth << " bytes";
 }
 
+TEST_F (EditorWindowTest, TheKitLookStaysUntilTheLastOfTwoEditorsCloses)
+{
+    auto& processor = *fixture.instance.processor;
+    Neighbour neighbour;
+    auto& other = *neighbour.instance.processor;
+    for (const bool neighbour_goes_first : { false, true })
+    {
+        SCOPED_TRACE (neighbour_goes_first ? "the neighbour closes first" : "the neighbour closes last");
+        ASSERT_NE (fixture.open(), nullptr);
+        EXPECT_TRUE (kit_look_is_default());
+        const auto* look = &juce::LookAndFeel::getDefaultLookAndFeel();
+        EXPECT_EQ (other._num_open_editors, 0);
+
+        ASSERT_TRUE (neighbour.open());
+        EXPECT_EQ (processor._num_open_editors, 1);
+        EXPECT_EQ (other._num_open_editors, 1);
+        // The same object, not a second look of the same class.
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), look);
+
+        if (neighbour_goes_first)
+            neighbour.close();
+        else
+            fixture.close();
+        EXPECT_EQ (processor._num_open_editors, neighbour_goes_first ? 1 : 0);
+        EXPECT_EQ (other._num_open_editors, neighbour_goes_first ? 0 : 1);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), look);
+
+        // Closes the one still open; for the other this does nothing.
+        fixture.close();
+        neighbour.close();
+        EXPECT_EQ (processor._num_open_editors, 0);
+        EXPECT_EQ (other._num_open_editors, 0);
+        EXPECT_FALSE (kit_look_is_default());
+    }
+}
+
 TEST_F (EditorWindowTest, OpenGlEditorsComeAndGoToo)
 {
     auto& processor = *fixture.instance.processor;
@@ -131,6 +228,16 @@
     auto& undo = *processor._undo_manager;
     const auto undo_steps_before = undo.getNumActionsInCurrentTransaction();
     const auto could_undo = undo.canUndo();
+
+    // The neighbour's editor stands open all along. What its start queued runs before its values
+    // are read, so that a later difference can only come from the automation.
+    Neighbour neighbour;
+    ASSERT_TRUE (neighbour.open());
+    test::run_message_loop_for (50);
+    const auto& neighbour_params = neighbour.instance.processor->getParameters();
+    std::vector<float> neighbour_values;
+    for (auto* p : neighbour_params)
+        neighbour_values.push_back (p->getValue());
 
     // The host's thread moves every parameter, step after step, ending on known values.
     std::atomic<bool> done { false };
@@ -180,6 +287,12 @@
     // whether undo is available.
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), undo_steps_before);
     EXPECT_EQ (undo.canUndo(), could_undo);
+
+    // The automation was meant for the other instance, and so were the openings and closings.
+    for (size_t k = 0; k < neighbour_values.size(); ++k)
+        EXPECT_FLOAT_EQ (neighbour_params[(int) k]->getValue(), neighbour_values[k])
+            << neighbour_params[(int) k]->getName (64);
+    EXPECT_EQ (neighbour.instance.processor->_num_open_editors, 1);
 }
 
 } // namespace editor_window_test
